Some web pages write the letters й and ё as a plain letter followed by a combining mark. Such a page loses the mark today: "чай" arrives as "чаи", and the user is told that a character was dropped. Windows-1251 has these letters, so the import should keep them. The same goes for the other Cyrillic letters of the code page that Unicode can spell with a combining breve, diaeresis or acute: Ў, Ї, Ѓ and Ќ, in both cases. A letter kept this way should count as neither replaced nor dropped. Marks that form no such letter should still be dropped and counted.

Unicode allows two spellings of й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both mean the same letter, and a reader of the page sees no difference. Text that was typed or exported on a system that prefers the decomposed spelling can easily end up in a recipe page, so the import has to expect both.

LineBuilder::Add handles each code point on its own. The и is appended as its Windows-1251 byte. The U+0306 that follows has no byte in the code page and no entry among the plain forms, so PlainForm gives an empty result, counts_.dropped goes up by one and the function returns. Nothing in Add relates the mark to the letter before it, and that is the whole cause.

Take "Чай" spelled as U+0427, U+0430, U+0438, U+0306. Today the line becomes "Чаи" with dropped at 1. That is a misspelled word, and the count suggests that something unrepresentable was lost, although Windows-1251 holds й as byte 0xE9. The damage probably goes beyond display: webimport/classify.cpp lower-cases the result of ToLine to work on it, and a word with the wrong letter would hardly match anything there.

The remedy is to let Add remember the code point it received just before, in a new member previous_, and to ask a small function, ComposedForm, whether that letter and the current mark form one character. If they do, the last byte of line_ is overwritten with the byte of the composed letter. For the example the final byte changes from 0xE8 to 0xE9, the line reads "Чай", and both counts stay at 0. Leaving the counts alone is right, because CharCounts is about what could not be kept as it was, and here the character is kept.

I considered looking at line_.back() instead of storing a code point, since the letter's byte is already there. That goes wrong when something stands between the letter and the mark. A blank is only noted in pendingBlank_ until the next word, and a dropped character leaves no trace in line_ at all, so in both cases a stray mark would alter a letter it does not follow. With previous_ set on every call to Add, a space or an emoji in between replaces the letter as the remembered code point, and the mark is dropped as before.

Another way is a full normalisation pass over the UTF-8 text before the conversion. The C++ standard library has no normaliser, and the target is a single-byte code page, so nearly everything such a pass could produce would be useless here. The useful set is twelve pairs: У and И with the breve, Е and І with the diaeresis, Г and К with the acute, each as capital and small letter. A nested switch in the manner of PlainForm states them plainly, and returning 0 for any other pair is safe because no composed letter has that value.

The place of the check matters. It belongs just before PlainForm is consulted, because a mark that reaches that point has already turned out to have no byte of its own. At that moment a match also guarantees that line_ is not empty: the remembered letter is one of the twelve, each of those has a Windows-1251 byte, and so it was appended by the previous call. Every composed letter is in the code page too, so Cp1251Byte yields a value for it.

That guarantee depends on Take. Take moves the finished line out and clears line_, so a letter remembered from the old line must be forgotten as well. Otherwise, in ToLines, an и at the end of one line and a U+0306 at the start of the next would match while line_ is empty, and calling back() on an empty string is undefined behaviour. Setting previous_ to 0 in Take closes this. The stray mark is then dropped and counted, as it is now.

Stress marks need care, because Russian texts use U+0301 over vowels. In "кефи́р" the acute follows и, which is not one of its pairs, so the result is still "кефир" with dropped at 1. A ё written as е, U+0308 and then a stress mark becomes "ё" with one drop, because after the composition the remembered code point is U+0308 and no pair starts with it. A second breve after a composed й is dropped for the same reason.

Tests should pin the decomposed spelling of each of the twelve letters against its single-code-point spelling, with both counts at 0. They should also cover a stressed vowel, a mark after a space, a mark after a dropped character, and a mark at the very start of the text. For ToLines, the case worth having is a letter before a line break with the mark after it, which should give the unchanged letter and one drop.

@@ -108,6 +108,54 @@
     }
 }
 
+// The one character of the code page that a letter and the combining mark after it spell
+// together; 0 when they spell none.
+char32_t ComposedForm(char32_t letter, char32_t mark) {
+    switch (mark) {
+    case 0x0306: // combining breve
+        switch (letter) {
+        case 0x0418: // И
+            return 0x0419;
+        case 0x0438: // и
+            return 0x0439;
+        case 0x0423: // У
+            return 0x040E;
+        case 0x0443: // у
+            return 0x045E;
+        default:
+            return 0;
+        }
+    case 0x0308: // combining diaeresis
+        switch (letter) {
+        case 0x0415: // Е
+            return 0x0401;
+        case 0x0435: // е
+            return 0x0451;
+        case 0x0406: // І
+            return 0x0407;
+        case 0x0456: // і
+            return 0x0457;
+        default:
+            return 0;
+        }
+    case 0x0301: // combining acute
+        switch (letter) {
+        case 0x0413: // Г
+            return 0x0403;
+        case 0x0433: // г
+            return 0x0453;
+        case 0x041A: // К
+            return 0x040C;
+        case 0x043A: // к
+            return 0x045C;
+        default:
+            return 0;
+        }
+    default:
+        return 0;
+    }
+}
+
 bool IsVulgarFraction(char32_t cp) {
     return (cp >= 0x00BC && cp <= 0x00BE) || (cp >= 0x2150 && cp <= 0x215E);
 }
@@ -135,6 +183,7 @@
     }
 
     void Add(char32_t cp) {
+        const char32_t previous = std::exchange(previous_, cp);
         if (IsPlainSpace(cp) || IsLineBreak(cp)) {
             Space();
             return;
@@ -151,6 +200,12 @@
         }
         if (const std::optional<char> byte = Cp1251Byte(cp)) {
             Append(std::string_view(&*byte, 1));
+            return;
+        }
+        // "й" may come as "и" and a breve: the letter is already the last byte of the line,
+        // and nothing is lost, so nothing is counted.
+        if (const char32_t composed = ComposedForm(previous, cp); composed != 0) {
+            line_.back() = Cp1251Byte(composed).value();
             return;
         }
         const std::string_view plain = PlainForm(cp);
@@ -167,6 +222,7 @@
     }
 
     std::string Take() {
+        previous_ = 0; // a mark does not reach back into the line before
         pendingBlank_ = false;
         std::string line = std::move(line_);
         line_.clear();
@@ -178,6 +234,7 @@
     CharCounts& counts_;
     std::string line_;
     bool pendingBlank_ = false;
+    char32_t previous_ = 0; // the code point last given to Add; 0 at the start of a line
 };
 
 // Calls `each` with every code point of the text; a byte that is not UTF-8 is counted as
